Bible studies and hour quarters share one 16-bit word in the test table, yet the split between them is spelled out as bare masks in both `SetFigure` and `SetQuarters`, each with its own read, mask and write. State the split once and let both setters share the partial write, so that they cannot drift apart. The words they store must stay the same.

`SetFigure` and `SetQuarters` both change one part of the studies word and preserve the other. For `kBibleStudies`, `SetFigure` reads the word, keeps `0xF000` of it, takes `0x0FFF` of the new value, and writes the result. `SetQuarters` reads the same word, keeps `0x0FFF`, and ORs in `quarters << 12`. This is the same operation with the masks swapped, but nothing in the code ties the two together. Someone who adjusts one mask has to remember that the complementary mask sits in the other function, and a mismatch would quietly corrupt test data.

I want one small function that replaces the bits selected by a mask and keeps the rest, plus two named masks for the two parts of the word. `SetWordBits` and the constants go into an unnamed namespace in this source file, because they are details of how these setters write and tests have no reason to call them. The function takes the table as a parameter, so the class declaration stays as it is. Calling `SetQuarters` from `SetFigure`, or the reverse, would not remove the duplication, since each writes a different part of the word. A packing function that takes both studies and quarters would force each setter to extract the part it does not own first.

In `SetFigure`, the other columns own their whole word, so they keep the plain `table_.SetWord` call in an `else` branch. I prefer that to passing a full mask through `SetWordBits`, because it shows that the studies column is the special case. It also means that `value` is no longer reassigned before the write.

Take a word of `0x3005`, which is 5 studies and 3 quarters, and set studies to 2. Today the result is `0x3000 | 0x0002`, so `0x3002`. With the shared function, clearing the `0x0FFF` bits leaves `0x3000`, and the masked value 2 again gives `0x3002`. Setting quarters to 3 on `0x0005` gives `0x3005` both ways. Oversized input also matches: a studies value of `0x1002` loses its high bit in both forms. For 17 quarters, the shifted value is `0x11000`; today the final cast drops the bit above 15, and afterwards the cast on the argument drops it, so `0x0005` becomes `0x1005` either way.

Because `~mask` is computed as an `int`, its upper bits are set, but ANDing it with a 16-bit word that was promoted to `int` clears them again, so the cast back loses nothing. Tests call `SetFigure` and `SetQuarters` directly as well as `SetReport`, and their signatures do not change. A dedicated test should write studies and quarters in both orders and check that the word comes out the same, then overwrite one part and check that the other survives.

@@ -14,6 +14,22 @@
 #include "data/CodePage.h"
 
 namespace morvind::test {
+
+namespace {
+
+// The two parts of the studies word: the Bible studies and, above them, the hour quarters.
+constexpr std::uint16_t kStudiesBits = 0x0FFF;
+constexpr std::uint16_t kQuartersBits = 0xF000;
+
+// Replaces the bits of a word that `mask` selects with the same bits of `value`; the word's other
+// bits are kept, and bits of `value` outside the mask are dropped.
+void SetWordBits(PublisherTable& table, int index, std::size_t offset, std::uint16_t mask,
+                 std::uint16_t value) {
+  const int kept = table.Word(index, offset) & ~mask;
+  table.SetWord(index, offset, static_cast<std::uint16_t>(kept | (value & mask)));
+}
+
+}  // namespace
 
 // Record 0 is written by hand and counted before any publisher is added, so AddPublisher's first
 // index is 1.
@@ -71,18 +87,17 @@
                                              record::kStudies};
   std::size_t offset = kBlocks[column] + PublisherTable::MonthlyOffset(month, slot);
   if (column == kBibleStudies) {
-    std::uint16_t word = table_.Word(index, offset);
-    value = static_cast<std::uint16_t>((word & 0xF000) | (value & 0x0FFF));
+    SetWordBits(table_, index, offset, kStudiesBits, value);
+  } else {
+    table_.SetWord(index, offset, value);
   }
-  table_.SetWord(index, offset, value);
 }
 
 // The mirror of SetFigure's studies case: the low 12 bits (studies) are kept and quarters go into
 // bits 12 to 15. Example: studies 5 and quarters 3 give 0x3005.
 void TestTable::SetQuarters(int index, int month, int slot, int quarters) {
   std::size_t offset = record::kStudies + PublisherTable::MonthlyOffset(month, slot);
-  std::uint16_t word = table_.Word(index, offset);
-  table_.SetWord(index, offset, static_cast<std::uint16_t>((word & 0x0FFF) | (quarters << 12)));
+  SetWordBits(table_, index, offset, kQuartersBits, static_cast<std::uint16_t>(quarters << 12));
 }
 
 void TestTable::SetStatus(int index, int month, int slot, int status) {
